The DeviceCalls test says a sleeping waiter is woken by the last call's end and not by its time limit, but it does not prove that. The waiter gets a limit of one hour and only its result is checked, so a missed wake-up would stall the run and could still pass. A wait that reported success while the call was still in flight would also go unnoticed. The test should fail within seconds in the first case and fail in the second. It should also cover other calls ending while one stays in flight.

The comment above the waiter claims that it is woken by the last call's end, not by its time limit. The code below it starts a thread that calls WaitForDeviceCalls with std::chrono::hours(1), sleeps for 20ms, releases second, joins the thread and checks that waited is true. Nothing there looks at when the wait returned, so the time-limit half of the claim is not tested.

Suppose the end of the last call fails to wake the waiter. The thread then sleeps until the hour is over, and waiter.join() sleeps with it. At that point no call is in flight, and a timed wait that looks at its condition once more before returning, as this one probably does, reports true. So waited becomes true and EXPECT_TRUE(waited) passes after an hour. The regression the comment describes shows up as a stalled run, not as a failure.

There is a second gap at the other end. The flag waited is read only after second.Release() and the join. If the wait returned true after 5ms, with second still in flight, the test would see the same true and pass. The fixed 20ms sleep is also weak evidence that the waiter is asleep: on a loaded machine the thread may not have started by then, and the wait would simply find no call in flight.

Simply lowering the hour to a few seconds is not enough, because a missed wake-up would still end in true, only sooner. The test has to measure the time between the release and the wait's return. I use a limit of 20 seconds and require the return within half of it. A healthy wake-up should need far less than 10 seconds, even on a slow machine, while a wait that runs to its limit takes close to 20. That margin also means I do not depend on a timed wait ending at exactly its limit.

I put this in a small helper class, BackgroundWait, because two tests need the same sequence. Its constructor starts the thread, waits until started_ is set and then allows 20ms for the wait to fall asleep. The test cannot observe the sleep itself, so a tiny window remains between setting started_ and sleeping, but the thread is at least known to be running. ExpectWokenBy first checks that returned_ is still false, then notes the time, releases the given HeldCall, joins the thread and checks both the result and the elapsed time. The clock is steady_clock, so a change of system time cannot distort the measurement, and <chrono> is now included directly.

With a missed wake-up, the present lines wait 3600 seconds and then probably pass. The new lines get the wait back after about 20 seconds, and EXPECT_LT fails because that is more than 10. With a wait that returns true after 5ms while second is in flight, the present lines pass. The new lines find returned_ true before the release, and EXPECT_FALSE fails. In the healthy case the wait is still asleep at the first check, returns true soon after the release, and every check passes.

The word "last" in the comment deserves its own case. In the existing scenario second is the only call left when the waiter starts, so no other call ends during the wait. The new test holds Rt63ApiGetBIT in flight, starts the waiter, and then makes 100 short Rt63ApiGetSignalVoltage calls one after another. It checks that they add up to 100 and that only Rt63ApiGetBIT is still listed. After another 20ms, which gives a wrongly ended wait time to show itself, ExpectWokenBy requires that the wait is still pending and that releasing the held call ends it.

The short sleeps cannot make a correct program fail: if one proves too short, the test merely misses a fault on that run. Only a pause of many seconds in the test process could trip the time check, which I accept in exchange for a bounded failure. The check that waited was true lives on as the check of idle_, and the check that no call is left in flight stays where it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,37 @@
     std::thread thread_;
 };
 
+// Far longer than a wake-up takes, yet short enough for a missed one to fail the test soon.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// A wait for the calls in flight, on a thread of its own.
+class BackgroundWait {
+public:
+    BackgroundWait() {
+        thread_ = std::thread([this] {
+            started_ = true;
+            idle_ = inhouse::WaitForDeviceCalls(kWaitLimit);
+            returned_ = true;
+        });
+        while (!started_) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);  // time to fall asleep
+    }
+    ~BackgroundWait() { if (thread_.joinable()) thread_.join(); }
+    // Releases the last call in flight; its end, and nothing before it, must end the wait.
+    void ExpectWokenBy(HeldCall& last) {
+        EXPECT_FALSE(returned_);
+        const auto released = std::chrono::steady_clock::now();
+        last.Release();
+        thread_.join();
+        EXPECT_TRUE(idle_);
+        EXPECT_LT(std::chrono::steady_clock::now() - released, kWaitLimit / 2);
+    }
+
+private:
+    std::atomic<bool> started_{false}, idle_{false}, returned_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(DeviceCalls, NamedWhileInFlightAndWaitedForABoundedTime) {
@@ -51,13 +83,22 @@
     EXPECT_EQ(inhouse::DeviceCallsInFlight(), std::vector<std::string>{"Rt63ApiGetSignalVoltage"});
 
     // A waiter asleep is woken by the last call's end, not by its time limit.
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] { waited = inhouse::WaitForDeviceCalls(std::chrono::hours(1)); });
-    std::this_thread::sleep_for(20ms);
-    second.Release();
-    waiter.join();
-    EXPECT_TRUE(waited);
+    BackgroundWait waiter;
+    waiter.ExpectWokenBy(second);
     EXPECT_TRUE(inhouse::DeviceCallsInFlight().empty());
+}
+
+TEST(DeviceCalls, OtherCallsEndingDoNotEndTheWait) {
+    HeldCall held("Rt63ApiGetBIT");
+    BackgroundWait waiter;
+    int made = 0;
+    for (int i = 0; i < 100; ++i)
+        made += inhouse::MarkedDeviceCall(
+            "Rt63ApiGetSignalVoltage", [](int n) { return n; }, 1);
+    EXPECT_EQ(made, 100);
+    EXPECT_EQ(inhouse::DeviceCallsInFlight(), std::vector<std::string>{"Rt63ApiGetBIT"});
+    std::this_thread::sleep_for(20ms);  // time for a wait wrongly ended to return
+    waiter.ExpectWokenBy(held);
 }
 
 TEST(DeviceCalls, ManyThreadsAtOnceLeaveNoneBehind) {
